The limited disk space in the fault-injecting file system drifts away from what the files really hold. A write past the end of a file that gets no bytes in still uses up room, a truncation that lengthens a file ignores the limit and can push the room below zero, and a mapping that fails after lengthening its file costs nothing. The room should change by exactly what the file gained or lost. Lengthening by truncation beyond the room should fail with diskFull and leave the file alone. With no limit set, mapping should not query the size first. Tests on a nearly full disk depend on this.

The room set by `leaveRoom` is a budget for growth, and `write`, `truncate` and `map` each keep it up to date with their own arithmetic. Each of them predicts the new length of the file from its arguments, and the three predictions do not follow the same rules. The budget is therefore right for ordinary appends and shortenings, and wrong in a few cases that a test on a nearly full disk can reach.

The clearest case is in `write`. After the host call it computes `end` as `offset` plus `written` and takes `end - size` from the room whenever that is positive. This is correct when at least one byte reached the file, because a write past the end also creates the gap before it. When no byte went in, `end` is just `offset`, and an offset beyond the end of the file is charged although the file did not grow.

Take a file of 100 bytes, room for 10, and a write of 20 bytes at offset 150. At present `fits` is the larger of 0 and 100 + 10 - 150, so it is 0, `allowed` becomes 0 and the refusal is diskFull. That much is right. But then `end` is 150, and the room falls from 10 to -40 for a write that left nothing behind.

The damage shows up in the next operation. If 20 bytes are now written at offset 50, entirely over existing bytes, `fits` is 100 - 40 - 50, which is 10. Half of the write is refused with diskFull, although overwriting is meant to be free. A test author would see a failure in a place that has nothing to do with the disk being full.

`truncate` has a different gap. It adds `before - size` to the room after a success, which is right for shortening, but it never compares the new size with the room. With 100 bytes and room for 10, a truncation to 150 goes through to the host and again leaves the room at -40. `map` already refuses growth beyond the room with diskFull before it reaches the host, so two ways of lengthening a file disagree about the same limit.

`map` charges its growth only when the host reports success. A host probably has to lengthen the file before it can map it, so a failure in the second step could leave a longer file behind; I have not confirmed whether each platform undoes the lengthening. If it does not, a file of 100 bytes mapped at 4096 with room for 5000 ends up 3996 bytes longer while the room still says 5000.

All three problems have one cause: the charge is derived from the request instead of from the file. I could patch them separately, with a check on `written` in `write`, a comparison in `truncate` and a guess about partial failures in `map`. That would leave three sets of arithmetic, and the guess in `map` could not be right on every host. Asking the host for the length before and after the operation gives the real difference in every one of these cases.

I put this in a small class, `RoomCharge`, in the anonymous namespace. It holds the host, the handle and a reference to the optional room. `begin` reads the length beforehand, `holds` says whether a given length fits, `fitting` says how many bytes of a write fit, and `settle` reads the length again and applies the difference. Keeping it local means that the interface of `FaultFileSystem` stays as it is, and the tests that call `leaveRoom`, `cutWrite` and `failAt` need no adjustment.

The two size queries have to go to the host directly and not through the object's own `size`. Otherwise they would raise the count of size operations and could set off a fault that a test has placed on one. The present code in `write` already takes care of this for its single query, and the same reason now covers both.

With the new lines, the write of 20 bytes at offset 150 is still refused with diskFull, but the length is 100 before and after, so the room stays at 10. The following 20 bytes at offset 50 end at 70, which `holds` accepts because it is within the 100 existing bytes, and the write goes in whole. The ordinary boundary case keeps its result: with 100 bytes, room for 10 and offset 95, 15 bytes fit and the room ends at 0.

A cut set by `cutWrite` still shortens `allowed` first, and the room is compared with what the cut left. So the tighter of the two limits keeps deciding both the length and the error. A write of no bytes past the end also stays without an error: `fitting` gives 0 for a request of 0, which is not less than `allowed`, so no refusal is set.

For `truncate` I choose refusal as a whole, as `map` does, because a truncation has no partial result to report. From 100 bytes with room for 10, a size of 150 gives diskFull without reaching the host, 105 succeeds and leaves 5, and 60 succeeds and raises the room to 50. At present an unreadable size does not stop a truncation and leaves the room as it is. I keep that by refusing only when `begin` succeeds and `holds` says no, while `write` and `map` go on returning the size error.

If the second query fails, `settle` leaves the room unchanged. That follows the existing convention in `truncate`, and it should be rare on a handle that has just answered the first query. When no room is set, `begin` asks nothing and everything fits. For `map` this removes a size query that it makes today even without a limit, so an error from the host then comes from the mapping itself.

A test should pin down the refused write at offset 150 followed by the overwrite at offset 50, since that pair exposes the wrong charge. It should also check a truncation to one byte beyond the room, with the file length unchanged afterwards, and one that fits exactly and leaves no room for a later append. The failed mapping is harder to provoke on a real host, so I would cover the successful and the refused mapping and check that the count of size operations does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarven::testing {
 
@@ -15,6 +16,54 @@
   for (std::string_view piece : pieces) total += piece.size();
   return total;
 }
+
+// What one operation on an open file takes from the room left on the disk, or gives back to it.
+// The length of the file is asked of the host before and after the operation, so that the charge
+// follows what became of the file and not what was asked for. While no limit is set the host is
+// not asked at all.
+class RoomCharge {
+ public:
+  RoomCharge(HostFileSystem& host, FileHandle handle, std::optional<std::int64_t>& room)
+      : host_(host), handle_(handle), room_(room) {}
+
+  // Takes the length before the operation. When the host cannot tell it, its error is returned,
+  // every length counts as fitting and nothing is charged.
+  HostError begin() {
+    if (!room_) return HostError::none;
+    // Asked of the host directly, here and in settle(), so that these inner queries neither move
+    // the size count nor set off a size fault.
+    HostError error = host_.size(handle_, before_);
+    measured_ = error == HostError::none;
+    return error;
+  }
+
+  // Whether the room lets the file be `length` bytes long; up to its present length it always may.
+  bool holds(std::int64_t length) const {
+    return !measured_ || length <= before_ || length - before_ <= *room_;
+  }
+
+  // How many of `bytes` bytes written from `offset` fit. Overwriting existing bytes is free: with
+  // a file of 100 bytes, room for 10 and offset 95, 15 bytes fit, 5 over old ones and 10 beyond
+  // the end.
+  std::size_t fitting(std::int64_t offset, std::size_t bytes) const {
+    if (holds(offset + static_cast<std::int64_t>(bytes))) return bytes;
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, before_ + *room_ - offset));
+  }
+
+  // Charges what the file gained, or gives back what it lost. If the length cannot be read the
+  // room stays as it is.
+  void settle() {
+    std::int64_t after = 0;
+    if (measured_ && host_.size(handle_, after) == HostError::none) *room_ += before_ - after;
+  }
+
+ private:
+  HostFileSystem& host_;
+  FileHandle handle_;
+  std::optional<std::int64_t>& room_;
+  std::int64_t before_ = 0;
+  bool measured_ = false;  // whether `before_` holds the file's length
+};
 
 // Whether `path` ends in the file name `leaf`, without regard to case; any path does for an
 // empty one.
@@ -52,7 +101,8 @@
   cutError_ = error;
 }
 
-// The room is a budget for growth shared by all files, not a limit on the size of one.
+// The room is a budget for growth shared by all files, not a limit on the size of one. Writes,
+// truncations and mappings change it by the bytes their file really gained or lost.
 void FaultFileSystem::leaveRoom(std::int64_t bytes) { room_ = bytes; }
 
 int FaultFileSystem::count(FileOperation kind) const { return counts_[indexOf(kind)]; }
@@ -150,40 +200,30 @@
     allowed = cut_->second;
     refusal = cutError_;
   }
-  std::int64_t size = 0;
-  if (room_) {
-    // Asked of the host directly, so that this inner query neither moves the size count nor sets
-    // off a size fault.
-    if (HostError error = host_.size(handle, size); error != HostError::none) return error;
-    // Overwriting existing bytes is free: with a file of 100 bytes, room for 10 and offset 95, 15
-    // bytes fit, 5 over old ones and 10 beyond the end.
-    std::int64_t fits = std::max<std::int64_t>(0, size + *room_ - offset);
-    // Compares with what the cut left, so the tighter limit decides both the length and the error.
-    if (static_cast<std::int64_t>(allowed) > fits) {
-      allowed = static_cast<std::size_t>(fits);
-      refusal = HostError::diskFull;
-    }
+  RoomCharge charge(host_, handle, room_);
+  if (HostError error = charge.begin(); error != HostError::none) return error;
+  // Compares with what the cut left, so the tighter limit decides both the length and the error.
+  if (std::size_t fits = charge.fitting(offset, allowed); fits < allowed) {
+    allowed = fits;
+    refusal = HostError::diskFull;
   }
   HostError error = writePrefix(handle, offset, pieces, allowed, written);
   if (tally) tally->bytesWritten += static_cast<std::int64_t>(written);
-  if (room_) {
-    // Only the part past the old end is charged: in the example above the end is 110, and the room
-    // falls from 10 to 0.
-    std::int64_t end = offset + static_cast<std::int64_t>(written);
-    *room_ -= std::max<std::int64_t>(0, end - size);
-  }
+  // A write that put nothing in costs nothing, even one that was to start past the end.
+  charge.settle();
   // A real host error outranks the injected one; `written` tells how much went in either way.
   return error != HostError::none ? error : refusal;
 }
 
 HostError FaultFileSystem::truncate(FileHandle handle, std::int64_t size) {
   if (HostError error = next(FileOperation::truncate); error != HostError::none) return error;
-  std::int64_t before = 0;
-  // If the size cannot be read, `before` equals the new size and the room stays as it is.
-  if (room_ && host_.size(handle, before) != HostError::none) before = size;
+  RoomCharge charge(host_, handle, room_);
+  // Lengthening a file takes room, and is granted whole or not at all, as for a mapping. If the
+  // size cannot be read, the host is left to decide and the room stays as it is.
+  if (charge.begin() == HostError::none && !charge.holds(size)) return HostError::diskFull;
   HostError error = host_.truncate(handle, size);
   // Shortening gives room back: from 100 bytes to 60 returns 40.
-  if (room_ && error == HostError::none) *room_ += before - size;
+  charge.settle();
   return error;
 }
 
@@ -211,14 +251,14 @@
 HostError FaultFileSystem::map(FileHandle handle, std::size_t size, FileView& view) {
   if (HostError error = next(FileOperation::map); error != HostError::none) return error;
   // A mapping that makes its file longer takes room on the disk as a write does.
-  std::int64_t before = 0;
-  if (HostError error = host_.size(handle, before); error != HostError::none) return error;
-  std::int64_t growth = std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - before);
+  RoomCharge charge(host_, handle, room_);
+  if (HostError error = charge.begin(); error != HostError::none) return error;
   // Unlike a write, a mapping is granted whole or not at all, and a refused one never reaches the
   // host.
-  if (room_ && growth > *room_) return HostError::diskFull;
+  if (!charge.holds(static_cast<std::int64_t>(size))) return HostError::diskFull;
   HostError error = host_.map(handle, size, view);
-  if (error == HostError::none && room_) *room_ -= growth;
+  // Settled after a failure too: the host may have made the file longer before it gave up.
+  charge.settle();
   return error;
 }
 
